A terminal alert prints the titles of its buttons, but when it has several, a typed title such as "Cancel" is refused with a reminder to use the numbers. People naturally type the word they have just read, so the refusal is an annoyance.

Please let a title choose its button, in upper or lower case, and also a beginning of a title that fits just one button. Numbers must keep working and take precedence. If the typed text fits several buttons, the alert should say which ones before the usual reminder, then ask again.

When an alert has more than one button, `answerOf` accepts very little. An empty line picks the first button, and otherwise only the exact number counts after trimming, as its comment says. Any other line falls through to `std::nullopt`, and the handler in `askForButton` then prints `sayWhich` and asks the same question again.

That is stricter than the prompt suggests. According to the comment above `promptOf`, the titles A, B and C are shown as "1 = A, 2 = B, 3 = C [1]", so the user reads words next to digits and may well type a word. Nothing is ambiguous about typing "Cancel" when exactly one button is called Cancel, yet today that line counts for nothing.

Take an alert with the titles "Delete", "Delete All" and "Cancel". Today the line "cancel" gives `std::nullopt`, so the user sees "Please answer with one of the numbers." and gets the question again. With the new lookup, "cancel" equals the third title once both are in lower case, so `answerOf` returns that button's `answer` and the sheet ends with it. The line "3" gives the same answer before and after.

I also want to accept the beginning of a title. Titles can be long or end in an ellipsis that is awkward to type, so insisting on the whole title would leave the feature half useful. The danger is a beginning that fits several buttons, and guessing there would be wrong because one of them may be destructive. So a beginning counts only if it fits exactly one title. A single letter can therefore be enough, which seems acceptable to me, since an empty line already picks the first button.

A whole title has to win over a beginning. With the same three titles, "delete" is the first title and also the beginning of the second. If I only collected beginnings, "Delete" could never be chosen by its own name. `buttonsNamed` therefore keeps two lists, one of the titles that equal the line and one of those that begin with it, and returns the second list only if the first is empty. So "delete" picks the first button, "delete a" picks the second, and "del" fits two buttons and picks none.

Numbers stay first in the order of checks, so every line that is a valid number today keeps its meaning even if a title starts with a digit. For "3 days" and "7 days", the line "1" still means the first button, whereas "7", which is refused today, now selects "7 days" through its title. I considered refusing all digits that are not a valid position, but that would make such a title impossible to type in part, and the text on the screen does say 7.

For comparing case there are two candidates in the text helpers. `text::hasPrefixIgnoringCase` ignores the case of ASCII letters only, so a title such as "Überspringen" would not match "überspringen". `text::lowercased` maps Unicode letters, so I apply it to both sides and compare with `==` and `starts_with`. The title is trimmed as well, because the typed line is, and otherwise a stray space in a title would defeat the match.

When a line fits several buttons, the plain reminder would be puzzling, since the user did type something that is on the screen. `objectionTo` therefore names the candidates first: for "del" it gives "Several buttons fit: Delete, Delete All. Please answer with one of the numbers." A line that fits no title gets exactly the text of `sayWhich`, as now. I leave that sentence as it is, because numbers always work, also in the odd case of two buttons with identical titles, where the title alone can never decide.

The handler can dereference `line` when it builds this message. `answerOfClosing` is declared to return a plain `int`, so ended input always yields an answer and only a typed line can reach the `else` branch; a short comment there records it. An empty line would fit every title as a beginning, but `answerOf` returns the first button before it looks at titles, so it never gets that far. With a single button any line still picks that button. The completion handler receives the same `answer` codes as before, so code that starts an alert needs no change.

Tests should pin down the precedence and the refusals. With "Delete", "Delete All" and "Cancel", I would check that "CANCEL" and "c" give the third button's answer, that "delete" gives the first and "delete a" the second, and that "del" gives no answer, prints both candidates and asks again. A number and an empty line should give what they give today, and a word that fits no title should still produce only the reminder. A title with a non-ASCII first letter, typed in the other case, would guard the choice of `text::lowercased`.

@@ -4,6 +4,9 @@
  * questions and with silent work posted to the main thread. Its address marks the questions as
  * this alert's, so orderOut() can withdraw them, and its didEnd is cleared on use, so the
  * completion runs at most once and never after orderOut().
+ *
+ * When there are several buttons, one is chosen by its number, by its title, or by a beginning of
+ * its title that fits no other button.
  */
 #include "platform/terminal/AlertPanel.h"
 
@@ -12,6 +15,8 @@
 #include "platform/foundation/Text.h"
 #include "platform/support/AlertChoices.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 constexpr const char* suppressionQuestion = "Do not show this message again? ";
 constexpr const char* sayWhich = "Please answer with one of the numbers.";
+constexpr const char* severalFit = "Several buttons fit: ";
 
 // For titles A, B and C the prompt is "1 = A, 2 = B, 3 = C [1]": the last ", " is cut off, and [1]
 // shows that an empty line picks the first button.
@@ -35,11 +41,30 @@
     return prompt.substr(0, prompt.size() - 2) + " [1]";
 }
 
+/// Returns the buttons whose title is `typed`, or if there are none, those whose title begins with
+/// it. Upper and lower case are the same.
+std::vector<AlertButton> buttonsNamed(std::string_view typed,
+                                      const std::vector<AlertButton>& buttons) {
+    const auto name = text::lowercased(typed);
+    std::vector<AlertButton> whole;
+    std::vector<AlertButton> begun;
+    for (const auto& button : buttons) {
+        const auto title = text::lowercased(text::trimmed(button.title));
+        if (title == name) {
+            whole.push_back(button);
+        } else if (title.starts_with(name)) {
+            begun.push_back(button);
+        }
+    }
+    // "Delete" must stay a possible choice beside "Delete All".
+    return whole.empty() ? begun : whole;
+}
+
 /// Returns the answer that a line means, or nullopt if it means none.
 std::optional<int> answerOf(const std::string& line, const std::vector<AlertButton>& buttons) {
     const auto typed = text::trimmed(line);
     // An empty line, or any line when there is a single button, picks the first button; otherwise
-    // only the exact number, after trimming, counts.
+    // the exact number, after trimming, counts, and then a title that fits a single button.
     if (typed.empty() || buttons.size() == 1) {
         return buttons.front().answer;
     }
@@ -48,7 +73,24 @@
             return buttons[index].answer;
         }
     }
+    const auto named = buttonsNamed(typed, buttons);
+    if (named.size() == 1) {
+        return named.front().answer;
+    }
     return std::nullopt;
+}
+
+/// Returns what to tell the user about a line for which answerOf() returns nullopt.
+std::string objectionTo(const std::string& line, const std::vector<AlertButton>& buttons) {
+    const auto named = buttonsNamed(text::trimmed(line), buttons);
+    if (named.empty()) {
+        return sayWhich;
+    }
+    std::string titles;
+    for (const auto& button : named) {
+        titles += (titles.empty() ? "" : ", ") + button.title;
+    }
+    return severalFit + titles + ". " + sayWhich;
 }
 
 } // namespace
@@ -120,7 +162,8 @@
                        if (answer) {
                            sheet_->end(*answer);
                        } else {
-                           dialogue_.screen().paragraph(sayWhich);
+                           // There is a line here, because closing always means an answer.
+                           dialogue_.screen().paragraph(objectionTo(*line, buttons));
                            // The repeated question goes to the back of the dialogue's queue,
                            // behind any others already waiting.
                            askForButton();
